Locking a level of a depth texture always hands the caller zeros, so code that inspects a depth map cannot tell what was drawn. Depth levels that GL transfers as integers of the format's own texel size should show their real contents when locked; writing to depth stays unsupported.

LockLevel fills m_staging with zeros and then lets GL overwrite them, through GetCompressedTexImage for compressed formats and GetTexImage for the rest. The second call is guarded by !info.depth, so a depth level skips both reads. The caller still receives a valid pointer and a pitch, which makes the zeros look like genuine depth values. The lock succeeds and nothing signals that the data was never fetched.

GetTexImage accepts depth textures, and gl.format and gl.type are already at hand, so the same call can serve them. Simply dropping the guard is unsafe, though. The block is sized from m_format, while GL writes as many bytes as gl.type dictates, and a combined float depth and stencil type takes eight bytes per texel. I therefore allow the read only for GL_UNSIGNED_SHORT at two bytes, and for GL_UNSIGNED_INT or GL_UNSIGNED_INT_24_8 at four. Float types are left out even when their size fits, because their bits would not be the integers that an integer depth format promises. Returning nullptr for the remaining types would be more honest, but it would break callers that get a pointer today, so those types keep their zeros.

Take a texel with depth 1.0 and stencil 0, transferred as GL_UNSIGNED_INT_24_8 with bytesPerPixel 4. It reads as 0x00000000 now and will read as 0xFFFFFF00, with depth in the upper 24 bits and stencil in the low 8. A depth level whose gl.type is GL_FLOAT reads as zero both before and after. Colour and compressed levels take the same calls as before.

The read applies to writing locks as well, but UploadLevel refuses depth data at unlock, so changes to the block are still dropped, and the comment has to say so. One visible difference is that a depth level nobody has drawn to may show undefined contents instead of zeros. A test should clear a depth texture to a known value, lock it read-only and compare texels, allowing for rounding at values between 0 and 1. It should also check that a writing lock leaves the stored depth unchanged.

@@ -34,6 +34,18 @@
 std::uint32_t LevelDimension(const std::uint32_t size, const std::uint32_t level)
 {
     return std::max(size >> level, 1u);
+}
+
+// Whether GL writes depth texels of this type as integers of exactly the given size. A larger type
+// would overrun a block sized for the format, and float types do not hold the format's integers.
+bool IsIntegerDepthLayout(const GLenum type, const std::uint32_t bytesPerPixel)
+{
+    switch (type) {
+    case GL_UNSIGNED_SHORT: return bytesPerPixel == 2;
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_24_8: return bytesPerPixel == 4;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -231,14 +243,15 @@
         return nullptr;
     const FormatInfo info = GetFormatInfo(m_format);
     const std::uint32_t size = GetLevelSize(m_format, GetWidth(level), GetHeight(level)) * GetDepth(level);
-    // For a volume the block spans all slices of the level. Depth formats are not read back: the
-    // caller sees the zeros written here, and UploadLevel refuses the data at unlock.
+    // For a volume the block spans all slices of the level. Depth is read back only where GL's
+    // integers match the format's texel size; otherwise the caller sees the zeros written here.
+    // UploadLevel refuses depth data at unlock, so changes to a locked depth level are dropped.
     m_staging.assign(size, 0);
     GL::ActiveTexture(ScratchUnit);
     GL::BindTexture(GetTarget(), m_name);
     if (info.compressed)
         GL::GetCompressedTexImage(GetFaceTarget(face), level, m_staging.data());
-    else if (!info.depth)
+    else if (!info.depth || IsIntegerDepthLayout(gl.type, info.bytesPerPixel))
         GL::GetTexImage(GetFaceTarget(face), level, gl.format, gl.type, m_staging.data());
     pitch = GetRowPitch(m_format, GetWidth(level));
     m_lockLevel = level;
